The BlockReader tests repeat their block size. Each row of the peek table carries the same 64, as if it varied, and the random access test writes 97 in two places that must agree. State the block size once per test, so the table shows just the offset and count that differ and a later change of size cannot go half done. Checks and row names stay the same.

The table declares three columns, blockSize, offset and count, but its eight rows all start with 64. A data column tells the reader that the value is one of the inputs being varied, so anyone scanning the rows has to compare eight equal numbers to learn that it is not. The random test has the same repetition in a smaller form: 97 is passed to the BlockReader constructor and appears again in the std::min that computes the expected bytes.

The second case is the more fragile one. peek caps count at the block size, so the expected length must use the very number given to the reader. If someone changed only the constructor argument from 97 to 89, a count of 119 well inside the data would give a view of 89 bytes while the test still expected 97. The comparison would fail, although BlockReader would be doing its job.

I prefer a local constexpr qint64 named blockSize in each test. The constructor already takes a qint64, so the type fits, and keeping the name the table test fetches today means the rest of that function, which probably builds the reader and the expected view from it, needs no change. A single constant shared by both tests would be wrong, because 64 suits the hand-picked rows and 97 is there because it does not divide 5000. Keeping the column in case another size is wanted later does not pay either: the present offsets, such as 60 with a count of 10, are chosen around 64 and would lose their meaning at another size. Since the number moves out of the table, a short comment there should say where it is set, and one beside the constant should point back to the rows.

The addColumn call, the leading value in each row and the matching QFETCH have to go together. QTest matches streamed values to columns by order and type, so a leftover int 64 would land in the qint64 offset column and trip its type check. For the same reason the qint64 casts on the remaining values stay: a bare 3 would be an int.

The results do not move. The row with offset 60 and count 10 runs with a block size of 64 today and still does, so it asks for the same ten bytes across the boundary. The row with offset 5 and count 1000 is still expected to give data.mid(5, 64). In the random test a count of 119 is limited to 97 before and after, and a count of 20 stays 20. The seed 1234 is untouched, so the offsets and counts are drawn in the same sequence. No new case is needed: the existing rows, with their names, and the random comparison already pin the behaviour down.

@@ -37,26 +37,28 @@
 
 void tst_BlockReader::viewsMatchDeviceBytes_data()
 {
-    QTest::addColumn<int>("blockSize");
+    // The rows are laid out around the block size set in viewsMatchDeviceBytes().
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("count");
 
-    QTest::newRow("inside first block") << 64 << qint64(3) << qint64(10);
-    QTest::newRow("across a block boundary") << 64 << qint64(60) << qint64(10);
+    QTest::newRow("inside first block") << qint64(3) << qint64(10);
+    QTest::newRow("across a block boundary") << qint64(60) << qint64(10);
     // Expected bytes are data.mid(5, 64): a count of 1000 is cut down to the 64-byte block.
-    QTest::newRow("count larger than block is capped") << 64 << qint64(5) << qint64(1000);
-    QTest::newRow("far jump forward") << 64 << qint64(900) << qint64(40);
-    QTest::newRow("last bytes") << 64 << qint64(996) << qint64(4);
+    QTest::newRow("count larger than block is capped") << qint64(5) << qint64(1000);
+    QTest::newRow("far jump forward") << qint64(900) << qint64(40);
+    QTest::newRow("last bytes") << qint64(996) << qint64(4);
     // 990 + 40 passes the 1000-byte end, so only the last 10 bytes are expected.
-    QTest::newRow("read over the end is short") << 64 << qint64(990) << qint64(40);
-    QTest::newRow("read at the end is empty") << 64 << qint64(1000) << qint64(4);
+    QTest::newRow("read over the end is short") << qint64(990) << qint64(40);
+    QTest::newRow("read at the end is empty") << qint64(1000) << qint64(4);
     // QByteArray::mid returns empty past the end, which is what peek must return too.
-    QTest::newRow("read past the end is empty") << 64 << qint64(1050) << qint64(4);
+    QTest::newRow("read past the end is empty") << qint64(1050) << qint64(4);
 }
 
 void tst_BlockReader::viewsMatchDeviceBytes()
 {
-    QFETCH(int, blockSize);
+    // Shared by all rows; the boundary and capping rows rely on this value.
+    constexpr qint64 blockSize = 64;
+
     QFETCH(qint64, offset);
     QFETCH(qint64, count);
 
@@ -81,14 +83,15 @@
     QBuffer device(&data);
     QVERIFY(device.open(QIODevice::ReadOnly));
     // Block size 97 does not divide 5000, so some views straddle an uneven last block.
-    BlockReader reader(&device, 97);
+    constexpr qint64 blockSize = 97;
+    BlockReader reader(&device, blockSize);
     QRandomGenerator random(1234);
     for (int i = 0; i < 2000; ++i) {
         // Offsets reach 5099, past the 5000-byte end, and counts reach 119, beyond the 97-byte
         // block; the fixed seed makes every run peek at the same places.
         const qint64 offset = random.bounded(5100);
         const qint64 count = random.bounded(120);
-        const QByteArray expected = data.mid(offset, std::min<qint64>(count, 97));
+        const QByteArray expected = data.mid(offset, std::min<qint64>(count, blockSize));
         QCOMPARE(reader.peek(offset, count).toByteArray(), expected);
     }
 }
